The shared-state tests stop short of the moments when that state changes hands. The easy-mode flag is not checked again once its own scene is reloaded, nor after it is switched off for one scene while another has it on, nor in a second engine. The singleton tests cover a duplicate on another object, but not one beside the registered instance, nor an instance that is destroyed, kept across a scene load, or lost with its scene. Please cover these cases, so that a leak between scenes or engines, or a stale instance, makes a test fail.

The easy-mode flag and the singleton instance both outlive the object that first touches them, so the interesting failures happen when a scene or an owner goes away. The present checks mostly look at one moment. `EasyModeBelongsToOneBuildIndex` sets the flag in scene 5, loads scene 6, sees the flag off there and confirms that `TRAJECTORY_State_6` has no key. It ends there, so nothing in it shows that scene 5 still has its flag after the trip.

That gap matters because a wrong implementation could pass. Suppose easy mode were also held in a static that each scene load cleared, and `EasyMode()` read the static. Scene 6 would still read false, and its key would still be absent. Only going back to scene 5 tells the two designs apart. With the stored key, `TRAJECTORY_State_5` is 1 and `EasyMode()` reads true again; with the cleared static it would read false. So the test now loads scene 5 once more and expects true.

Switching the flag off deserves a test of its own, because it needs two scenes that are both on. The new test sets the flag in scenes 5 and 6 in turn, which leaves 6 loaded, and then calls `setEasyMode(false)`. `EasyMode()` must read false for scene 6, while `TRAJECTORY_State_5` must still hold 1. I deliberately do not assert which number is stored for "off". The documented rule is that a stored int above 0 reads as on, so the reader's answer is the contract and the exact value is not.

The second engine is the other way the flag could leak. `PauseMenu` has static members, and a static would carry over from one engine to the next within the same process. The new test sets the flag in scene 5 of one engine, lets that engine go out of scope, builds another and loads scene 5 again. It expects false, since each `TestEngine` has a data directory of its own. The inner block is necessary: only one engine may exist at a time, so the first has to be destroyed before the second is constructed.

For the singleton, the duplicate test puts the second `Jukebox` on a separate object called "two". A duplicate on the same object as the registered one is a slightly different case, because removing the wrong thing there would take the first instance with it. I extend that test instead of writing a near copy. It adds another `Jukebox` to the object of `first`, runs the same single frame, and expects `getComponents<Jukebox>()` to have size 1 on that object. `Instance()` must still be `first`, so the one left is the right one. The comment about waiting a frame speaks of one duplicate, so it becomes plural.

Next comes replacement. `Instance()` skips a registered component that is already being destroyed and searches the scenes for another before it creates one. The new test destroys the first `Jukebox` and adds a second on another object without running a frame in between. `Component::destroy` is deferred to the end of the frame, so the old component probably still exists at that point, merely marked as being destroyed. The second must become the instance, and the line "Jukeboxis nothing" must not be logged, because a successor is there to be found. If the marked component still counted, the second would treat itself as a duplicate and `Instance()` would return the first.

The last two cases are about scene loads, and they are a pair. An instance whose object goes through `dontDestroyOnLoad` must still be the one returned after scene 5 is loaded. It must also remain so when another `Jukebox` is added to the new scene. An instance left in its scene goes away with the scene, so the next call to `Instance()` has to create one, log the error line and place the new object in the active scene.

In that last test I do not compare the new address with the old one. The old component has been freed by then, and an allocator may hand out the same address again, so such a check could fail for no good reason. The log line and the scene of the new object show the same thing reliably. The log capture starts after the load, so it hears only what follows from the call to `Instance()`.

I keep the frame count low on purpose. The tests that load real scenes run no frames, because `PauseMenu` decides about easy mode at level start and other components' start-up steps could interfere with what is being measured. Loading alone is enough for the flag and for the lifetime of the instance. The replacement test needs no frame either, since its point is what happens before the deferred destruction is carried out.

The only other thing to bring along is the comment at the top of the file. It says that each test builds its own `TestEngine`, and one test now builds two, one after the other. I mend that sentence and add one saying what the flag and the instance are followed through. The assertions already in place keep their form, and the program code needs no change, because these cases describe behaviour that `EasyMode()` and `Instance()` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks state that reaches beyond one object: the stored preferences of a fresh engine, the
  * easy-mode flag kept for each build index, and the single live instance of a singleton component.
- * The child lookup helper is tested here too. Each test builds its own `TestEngine` and works on
- * that engine's preferences and scene.
+ * The flag is followed across scene loads and into a second engine, the instance across scene loads
+ * and its own destruction. The child lookup helper is tested here too. Each test builds its own
+ * `TestEngine`, or two in turn, and works on that engine's preferences and scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     }
 }
 
+TEST(SharedState, EasyModeDoesNotReachTheNextEngine) {
+    {
+        test::TestEngine t;
+        t.engine().loadSceneNow(5);
+        PauseMenu::setEasyMode(true);
+    }
+    // Only one engine lives at a time, so the first is gone before the second is made. The second
+    // has a data directory of its own.
+    test::TestEngine t;
+    t.engine().loadSceneNow(5);
+    EXPECT_FALSE(PauseMenu::EasyMode());
+}
+
 TEST(SharedState, EasyModeBelongsToOneBuildIndex) {
     test::TestEngine t;
     t.engine().loadSceneNow(5);
@@ -52,6 +66,20 @@
     EXPECT_FALSE(PauseMenu::EasyMode());
     // Reading the flag of scene 6 must not write a key for it.
     EXPECT_FALSE(t.engine().prefs().hasKey("TRAJECTORY_State_6"));
+    t.engine().loadSceneNow(5);
+    EXPECT_TRUE(PauseMenu::EasyMode()) << "scene 5 has its flag again on the way back";
+}
+
+TEST(SharedState, SwitchingEasyModeOffLeavesAnotherSceneOn) {
+    test::TestEngine t;
+    for (int level : {5, 6}) {
+        t.engine().loadSceneNow(level);
+        PauseMenu::setEasyMode(true);
+    }
+    // Scene 6 is the loaded one now, so only its flag is switched off.
+    PauseMenu::setEasyMode(false);
+    EXPECT_FALSE(PauseMenu::EasyMode());
+    EXPECT_EQ(t.engine().prefs().getInt("TRAJECTORY_State_5"), 1);
 }
 
 TEST(SharedState, AnyPositiveStoredValueReadsAsEasyModeOn) {
@@ -70,10 +98,12 @@
     auto& first = t.make("one").addComponent<Jukebox>();
     SceneObject& other = t.make("two");
     other.addComponent<Jukebox>();
-    // The duplicate is looked for only after a frame has run, which gives it time to remove
-    // itself.
+    first.gameObject().addComponent<Jukebox>();
+    // The duplicates are looked for only after a frame has run, which gives them time to remove
+    // themselves.
     t.frames(1);
     EXPECT_EQ(&Jukebox::Instance(), &first);
+    EXPECT_EQ(first.gameObject().getComponents<Jukebox>().size(), 1u) << "the one beside it went too";
     EXPECT_EQ(other.getComponent<Jukebox>(), nullptr) << "the duplicate removed itself";
     EXPECT_NE(t.engine().find("two"), nullptr) << "only the component goes, not its object";
 }
@@ -90,6 +120,36 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1) << "the second call finds it";
     t.frames(1);
     EXPECT_NE(made.gameObject().getComponent<Jukebox>(), nullptr) << "its own creation step kept it";
+}
+
+TEST(SingletonBehaviour, ASuccessorTakesOverFromADestroyedInstance) {
+    test::TestEngine t;
+    test::LogCapture log;
+    t.make("one").addComponent<Jukebox>().destroy();
+    // No frame runs in between: an instance that is being destroyed no longer counts.
+    auto& second = t.make("two").addComponent<Jukebox>();
+    EXPECT_EQ(&Jukebox::Instance(), &second);
+    EXPECT_FALSE(log.contains("Jukeboxis nothing")) << "the successor is found, not made";
+}
+
+TEST(SingletonBehaviour, AnInstanceKeptAcrossALoadStaysRegistered) {
+    test::TestEngine t;
+    auto& first = t.make("one").addComponent<Jukebox>();
+    t.engine().dontDestroyOnLoad(first.gameObject());
+    t.engine().loadSceneNow(5);
+    EXPECT_EQ(&Jukebox::Instance(), &first);
+    t.make("two").addComponent<Jukebox>();
+    EXPECT_EQ(&Jukebox::Instance(), &first) << "one added to the new scene is a duplicate";
+}
+
+TEST(SingletonBehaviour, AnInstanceLeftInItsSceneGoesWithIt) {
+    test::TestEngine t;
+    t.make("one").addComponent<Jukebox>();
+    t.engine().loadSceneNow(5);
+    test::LogCapture log;
+    Jukebox& made = Jukebox::Instance();
+    EXPECT_TRUE(log.contains("Jukeboxis nothing"));
+    EXPECT_EQ(&made.gameObject().scene(), &t.scene());
 }
 
 TEST(SceneObjectExtensions, GetChildLooksDeeperOnlyWhenAsked) {
